Each of the five request shapes in the HTTPS client spells out the same steps by hand: create the request, report and give up if that fails, apply the caller's headers and, in the POST shapes, set the Content-Type last. The order of the last two steps decides which Content-Type is sent, yet it is repeated three times and easy to get wrong in the next shape. Please keep these steps in one place. Requests, printed and logged lines, their order and the returned packs must stay exactly as they are for callers.

Every shape in this client goes through the same middle section. It calls NewRequest, tests the result, reports the error and returns the untouched pack on failure, and otherwise calls SetHeaders. PostForm, PostJson and UploadFile then assign request->headers["Content-Type"]. Only the method, the URL, the body, the type and the destination of the error differ, so I am looking at five copies of one procedure.

The part that makes the duplication worth removing is the order of the last two steps. SetHeaders replaces whatever the request holds under a name, so the shape's own type wins only because it is assigned afterwards. PostForm and UploadFile each carry a comment explaining this, while PostJson relies on the same order without saying so. Someone who adds a shape by copying PostJson can swap the two lines and see no compile error, only a wrong header for callers who pass their own Content-Type.

I put the sequence into a file-local function template, BuildRequest, in the anonymous namespace. It takes the method, URL, body, caller's headers, an optional content type and a callable that reports a failure. It returns std::optional<HttpRequest>, so each shape is left with a single line that returns the pack when there is no request. I prefer an optional to passing the Result back, because the error has already been reported by then and a Result would invite a second report.

The failure report has to be a parameter, because the shapes do not agree on it. Get prints the error's text through PrintLine whatever config_.diagnostics says, PostForm, GetWithQuery and PostJson pass the text alone to Diagnose, and UploadFile calls its own failed lambda. Folding these into one destination would change what users read. For the three identical cases a small helper, DiagnoseAlone, returns the callable, so the same lambda is not written three times.

The content type is optional because the two GET shapes set none today. With std::nullopt the function leaves the headers as SetHeaders made them, so a caller who passes a Content-Type to Get still has it sent. An empty string as the marker would be a weaker choice, since it is also a value that a header could hold, and the reader would have to know the convention.

I also consider going further and moving the transport check and the call to Send into the shared function. Send is a private static member, so a file-local function could reach it only if each shape passed it in, and the class declaration is not something I want to touch for this. The transport check has its own reason to stay: UploadFile must not go on to its file when there is no transport, so the check has to come before the body is prepared. The failure texts after Send also differ between shapes. Leaving those lines where they are keeps each shape readable from top to bottom.

Take PostForm with headers holding Content-Type mapped to text/plain. At present SetHeaders stores text/plain and the following assignment replaces it, so the request carries application/x-www-form-urlencoded. With BuildRequest, SetHeaders stores text/plain first and the supplied content type then replaces it, which gives the same application/x-www-form-urlencoded. If the same map goes to Get, the value text/plain survives both before and after, because no type is supplied there.

For the failure path, suppose NewRequest refuses the URL with an error whose message is M. Get prints exactly M, with no "http get error: " before it, and returns a pack whose Code is still 500. Under the new code the callable passed by Get receives that Error and prints M, BuildRequest returns std::nullopt, and Get returns the same pack. PostJson hands M to Diagnose in both versions. In none of these cases is Send reached.

The console lines need a little care, since they must appear only for a request that could be built. PostForm writes "client post =" and GetWithQuery writes "client get = " after the headers are in place and before sending. Both statements stay in the shapes, below the early return, so their position relative to a build failure and to the send does not move. GetWithQuery still needs url for its line, so it passes a copy to BuildRequest, just as it passes a copy to NewRequest now.

UploadFile is the one shape where two statements change their relative order. Today request->streamed is filled before SetHeaders and the multipart type, and afterwards it is filled once BuildRequest has returned. The assignment touches only streamed, while the other two steps concern the headers map, so the finished request is the same. I pass body->content_type before body->body is moved from, and these are separate members in any case. The comment about the empty string has to name BuildRequest now, and the overview comment at the top must describe the new division of work.

Callers are unaffected, because no public signature changes. The desktop program calls PostForm, PostJson and GetWithQuery, and the client tests call Get, PostForm and UploadFile; all of these compile as they are. std::optional needs no further include, since the request header already uses it for the streamed member of HttpRequest.

The existing tests are the main safety net for a change that should alter nothing. The behaviour most worth pinning down is the precedence of the Content-Type: each POST shape called with a conflicting caller value should send its own type, and a GET should send the caller's. A second useful check is a URL that NewRequest refuses, where each shape should report the error once and return Code 500 with Arrived false. Whether the present tests already cover both still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through one lazily built Transport shared by every caller. Each shape builds its
- * URL with MakeUrl and its request with NewRequest, and applies the caller's headers with
- * SetHeaders. It then sets its own Content-Type, so that type replaces any the caller gave, and
+ * URL with MakeUrl and its request with BuildRequest, which applies the caller's headers and then
+ * the shape's own Content-Type, if any, so that type replaces any the caller gave. The shape then
  * passes the request to Send. Send fills the ResponsePack only when an answer arrived. Every
  * earlier failure leaves the pack as constructed and writes one line: to standard output for Get,
  * through Diagnose for the other shapes.
@@ -15,6 +15,29 @@
 
 namespace tally::http {
 namespace {
+
+// A failure report that sends the error's text alone where `config` says.
+auto DiagnoseAlone(const ClientConfig& config) {
+  return [&config](const Error& error) { Diagnose(config, error.message); };
+}
+
+// Makes one request with the caller's `headers`. `content_type` is set after them, so it replaces
+// any Content-Type they hold; without it theirs stays. When the request cannot be built, `report`
+// gets the error and nothing is returned.
+template <typename Report>
+std::optional<HttpRequest> BuildRequest(std::string method, std::string url, std::string body,
+                                        const HeaderMap& headers,
+                                        const std::optional<std::string>& content_type,
+                                        const Report& report) {
+  Result<HttpRequest> request = NewRequest(std::move(method), std::move(url), std::move(body));
+  if (!request) {
+    report(request.error());
+    return std::nullopt;
+  }
+  SetHeaders(*request, headers);
+  if (content_type) request->headers["Content-Type"] = *content_type;
+  return std::move(*request);
+}
 
 bool OnConsole(const ClientConfig& config) {
   return config.diagnostics == ClientConfig::Diagnostics::kStandardOutput;
@@ -59,14 +82,12 @@
   ResponsePack pack;
   Transport* transport = SharedTransport();
   if (transport == nullptr) return pack;  // nothing is sent without a transport
-  Result<HttpRequest> request = NewRequest("GET", MakeUrl(host, port, path), "");
-  if (!request) {
-    // Get writes both of its failures to standard output whatever config_.diagnostics says, unlike
-    // the other shapes.
-    PrintLine(request.error().message);
-    return pack;
-  }
-  SetHeaders(*request, headers);
+  // Get writes both of its failures to standard output whatever config_.diagnostics says, unlike
+  // the other shapes.
+  auto print_alone = [](const Error& error) { PrintLine(error.message); };
+  std::optional<HttpRequest> request =
+      BuildRequest("GET", MakeUrl(host, port, path), "", headers, std::nullopt, print_alone);
+  if (!request) return pack;
   if (Status sent = Send(*transport, *request, pack); !sent)
     PrintLine("http get error: " + sent.error().message);
   return pack;
@@ -77,14 +98,10 @@
   ResponsePack pack;
   Transport* transport = SharedTransport();
   if (transport == nullptr) return pack;  // nothing is sent without a transport
-  Result<HttpRequest> request = NewRequest("POST", MakeUrl(host, port, path), EncodeForm(values));
-  if (!request) {
-    Diagnose(config_, request.error().message);
-    return pack;
-  }
-  SetHeaders(*request, headers);
-  // Set after SetHeaders so the form type replaces any Content-Type in `headers`.
-  request->headers["Content-Type"] = "application/x-www-form-urlencoded";
+  std::optional<HttpRequest> request =
+      BuildRequest("POST", MakeUrl(host, port, path), EncodeForm(values), headers,
+                   "application/x-www-form-urlencoded", DiagnoseAlone(config_));
+  if (!request) return pack;
   if (OnConsole(config_)) PrintLine("client post =" + MakeUrl(host, port, path));
   if (Status sent = Send(*transport, *request, pack); !sent)
     Diagnose(config_, "https post error: " + sent.error().message);
@@ -100,12 +117,9 @@
   // E.g. {"page": {"1", "2"}} gives "<url>?page=1&page=2"; a null pointer sends the bare path, and
   // an empty map adds a lone "?".
   if (values != nullptr) url += "?" + EncodeForm(*values);
-  Result<HttpRequest> request = NewRequest("GET", url, "");
-  if (!request) {
-    Diagnose(config_, request.error().message);
-    return pack;
-  }
-  SetHeaders(*request, headers);
+  std::optional<HttpRequest> request =
+      BuildRequest("GET", url, "", headers, std::nullopt, DiagnoseAlone(config_));
+  if (!request) return pack;
   // Unlike PostForm's line, this one is printed whatever the configuration.
   PrintLine("client get = " + url);
   if (Status sent = Send(*transport, *request, pack); !sent)
@@ -118,13 +132,10 @@
   ResponsePack pack;
   Transport* transport = SharedTransport();
   if (transport == nullptr) return pack;  // nothing is sent without a transport
-  Result<HttpRequest> request = NewRequest("POST", MakeUrl(host, port, path), json_body);
-  if (!request) {
-    Diagnose(config_, request.error().message);
-    return pack;
-  }
-  SetHeaders(*request, headers);
-  request->headers["Content-Type"] = "application/json;charset=UTF-8";
+  std::optional<HttpRequest> request =
+      BuildRequest("POST", MakeUrl(host, port, path), json_body, headers,
+                   "application/json;charset=UTF-8", DiagnoseAlone(config_));
+  if (!request) return pack;
   if (Status sent = Send(*transport, *request, pack); !sent)
     Diagnose(config_, sent.error().message);
   return pack;
@@ -146,18 +157,14 @@
     failed(body.error());
     return pack;
   }
-  Result<HttpRequest> request = NewRequest("POST", MakeUrl(host, port, path), std::string());
-  if (!request) {
-    failed(request.error());
-    return pack;
-  }
-  // The streamed body takes the place of the empty string given to NewRequest; the file's bytes
+  // The multipart Content-Type carries the boundary, so no value from the caller may stand.
+  std::optional<HttpRequest> request =
+      BuildRequest("POST", MakeUrl(host, port, path), std::string(), headers,
+                   body->content_type, failed);
+  if (!request) return pack;
+  // The streamed body takes the place of the empty string given to BuildRequest; the file's bytes
   // are read while the request is sent.
   request->streamed = std::move(body->body);
-  SetHeaders(*request, headers);
-  // The multipart Content-Type carries the boundary, so it is set last, over any value from the
-  // caller.
-  request->headers["Content-Type"] = body->content_type;
   if (Status sent = Send(*transport, *request, pack); !sent) failed(sent.error());
   return pack;
 }
